Choosing an image type is handled by one long function that mixes the file-format check, the palette step, change detection and the dependent job settings in loose local variables. `SWApplyImageType` repeats the same translation and type tests for changes coming from elsewhere, so a rule about image types has to be found and kept right in several spots.

Please restructure this so that both routes share one description of a job's type settings and the stages can be read separately. Results should stay as they are. After a refused or cancelled choice, the popup should show the type the job holds at that moment.

`HandleImageTypeChanged` does four jobs in one body. It asks whether the chosen file format can hold the type, runs the palette step, decides whether anything really changed, and adjusts the settings that depend on the type. The state these stages share is spread over `palette`, `dithering`, `oldDepth` and `oldType`. On top of that come two separate sets of `depth`, `type` and `sub`, one in the batch block and one in the branch for an accepted choice.

`SWApplyImageType` has a third set of the same three variables and makes the same `SWImageTypeToUISB` call. It also repeats the rule that type 2 puts the tone channel back to 0. Nothing is wrong with the results of these copies, but anyone who changes how an item is translated has to find three calls and see that they differ only in where their starting values come from.

The cause is that the code has no name for what an image-type item decides. That is four values: depth, type, palette method and dithering. I therefore introduce a small struct, `TypeSettings`, with a function that reads it from a job and one that works out what an item makes of it. The comparison and the type tests then become members of the struct, instead of conditions written out at each point of use.

One detail of the translation needs care. `SWImageTypeToUISB` takes a pointer to a palette method, but the present code drops that result in all three places: `sub` is never read after the call. `TypeAfterItem` keeps this. It passes a local copy and returns the settings with only depth and type possibly altered. If I stored the result in `palette`, the comparison could report a change that never reached the job.

The second detail is the starting point in the popup route. Today depth and type start from the values read before the palette step, while the palette method passed in is read after it. I keep exactly that mixture: `next` begins as a copy of `before`, then takes palette method and dithering from the job, and only then is translated. Reading all four again from the job would be shorter, but it would behave differently if the dialog ever wrote depth or type.

`SWApplyImageType` differs here, because it reads its old type and depth after the palette step. For that route `TypeSettingsOf(job)` at the same point is the faithful version. This is also why I don't fold the two routes into one function. One leaves depth and type to the value update, while the other writes the depth itself and hands the type to `Policy_ChangeUISBType`. Sharing the description and the translation is enough, and a merged function would need flags to tell its callers apart.

An example shows the comparison. Say the job has depth 8, type 4, palette method 0 and dithering 100, and the palette step leaves 1 and 103 while the item translates to the same depth and type. Today `changed` is true because `job->s16(uisb::kPaletteMethod)` is no longer equal to `palette`. In the new form `before` is 8, 4, 0, 100 and `next` is 8, 4, 1, 103, so `next != before` is true as well. If the step leaves 0 and 100, both forms report no change, and only `Multi()` lets the choice through.

The dependent settings move into `FollowImageType` with their conditions intact. Types other than 2 and 3 lose dust removal, and the popup for it goes to 1 when it exists. Types up to 1 lose the five low bits of the restore word. For type 1 with a restore word of 0x3F, both forms store 0x20 and set dust removal to 0; for type 2, neither word is touched and the tone channel goes to 0. The present comment speaks of line art although the test also covers type 1, so the new one speaks of types without colour.

In `SWApplyImageType` the redraw test reads `type != oldType && (type == 0 || oldType == 0)`. That is true exactly when one of the two types is 0 and the other is not, so it becomes a comparison of `IsLineArt()` on both sides. Going from 0 to 2 redraws the row in both forms, 2 to 3 does not, and 0 to 0 does not either.

The two refusals in the popup route deserve a closer look. After a cancelled palette dialog the handler takes the job pointer again before it asks `JobTypeItem` for the popup item. After the format alert it goes on with the pointer taken before the alert, although the rule stated at `Block` is to take it again after a dialog or a similar call. With one `RefuseImageTypeItem` for both, the popup is always set from the job's block as it is at that moment.

The refusals can now return early, which takes a level of nesting off the accepted path. The closing step must still run in every case, so `RefuseImageTypeItem` calls `FinishImageTypeChange` after setting the popup, and the accepted path calls it at the end as it does today. The order stays alert, popup, closing step. I leave the early returns for a missing window, job or control alone, since they skip the closing step today and should go on doing so.

The format check keeps its place before the palette step, because a type that the format can't hold must leave the job's palette settings untouched. `FormatRefusesItem` returns false at once outside batch mode, so the extra translation is made only where it is made today. The deepest depth is still worked out once at the start of the popup handler and passed in, so the capability query is not repeated for the second translation.

Outside these functions nothing has to follow. The click dispatch hands the settings handle and the control to `HandleImageTypeChanged`, and the window's set-up registers `SWApplyImageType` with a job and an item; both signatures and the 1 or 0 result remain. The new names sit in the inner namespace next to `JobTypeItem`. I chose longer ones such as `TypeSettingsOf`, so that they probably don't collide with a global function once the handlers open that namespace.

Tests should pin the points where a slip would be quiet. A batch refusal should leave palette method and dithering as they were and return the popup to the job's item, and a cancelled palette dialog should return the popup too. A choice that alters only dithering should still send `CIM_ImageTypeEdited`, while one that alters nothing should send no message unless several jobs are edited together. For `SWApplyImageType`, a change between type 0 and another type should request the brightness row, and type 2 on the current job should reset the tone channel.

@@ -46,6 +46,8 @@
 // Image-type menu resource items with their own palette settings.
 constexpr SInt16 kTypeNotInFormatErr = -18207;
 constexpr SInt16 kIndexedDialogItem = 10, kIndexedDefaultItem = 9, kIndexedFixedItem = 8;
+// The five lowest bits of the job's restore word, cleared for image types without colour.
+constexpr UInt16 kRestoreAutoBits = 0x1F;
 
 // The result points into a relocatable block, so it holds only until something moves memory.
 // Callers take it again after a dialog or a similar call instead of keeping the old pointer. An
@@ -64,12 +66,43 @@
   return SWFindMaxDepthFromBitmap(depths);
 }
 
+// The settings of a job that an image-type item decides. The palette settings belong to them,
+// because two indexed-colour items can have the same depth and type.
+struct TypeSettings {
+  SInt16 depth = 0, type = 0, palette = 0, dithering = 0;
+
+  bool IsLineArt() const { return type == 0; }
+  bool HasColour() const { return type > 1; }
+  bool KeepsDustRemoval() const { return type == 2 || type == 3; }
+  bool operator!=(const TypeSettings& other) const {
+    return depth != other.depth || type != other.type || palette != other.palette || dithering != other.dithering;
+  }
+};
+
+TypeSettings TypeSettingsOf(const UISB* job) {
+  TypeSettings now;
+  now.depth = job->s16(uisb::kBitsPerChannel);
+  now.type = job->s16(uisb::kImageType);
+  now.palette = job->s16(uisb::kPaletteMethod);
+  now.dithering = job->s16(uisb::kDithering);
+  return now;
+}
+
+// What a popup item makes of the given settings. Only depth and type can change here: the palette
+// settings reach the job through TakePaletteOfItem, so the translation's own palette method is
+// dropped.
+TypeSettings TypeAfterItem(SInt16 item, SInt16 deepest, TypeSettings from) {
+  SInt16 sub = from.palette;
+  SWImageTypeToUISB(item, deepest, &from.depth, &from.type, &sub);
+  return from;
+}
+
 // Goes from the job's stored depth, type and palette method back to a popup item.
-// HandleImageTypeChanged uses it to put the popup back after a refused or cancelled choice.
+// RefuseImageTypeItem uses it to put the popup back after a refused or cancelled choice.
 SInt16 JobTypeItem(const UISB* job) {
+  const TypeSettings now = TypeSettingsOf(job);
   SInt16 item = 0;
-  SWUISBToImageType(&item, job->s16(uisb::kBitsPerChannel), job->s16(uisb::kImageType), 0,
-                    job->s16(uisb::kPaletteMethod));
+  SWUISBToImageType(&item, now.depth, now.type, 0, now.palette);
   return item;
 }
 
@@ -97,6 +130,14 @@
   }
 }
 
+// In batch mode the chosen file format has to hold the type the item stands for. The translation
+// works on a copy of the settings, so the job itself is not touched.
+bool FormatRefusesItem(SInt16 item, SInt16 deepest, const TypeSettings& from) {
+  if (UIGetUIRunningMode() != kRunBatch) return false;
+  const TypeSettings wanted = TypeAfterItem(item, deepest, from);
+  return !WMSJWIsImageTypeOfChosenFormat(wanted.type, wanted.depth);
+}
+
 // The measurement-unit control shows item n: its value, the menu's check
 // mark and the item's text as its label.
 void ShowRulerItem(ControlRef control, MenuRef units, SInt16 n) {
@@ -114,6 +155,33 @@
 void FinishImageTypeChange(Handle settings) {
   if (UIGetUIRunningMode() == kRunBatch) WMSJWUpdateFileFormatMenu();
   if (UISB* now = Block(settings)) now->askAutoRangeAgain();
+}
+
+// A choice that was refused or cancelled: the popup goes back to the job's own type. The block is
+// taken afresh, because an alert or a dialog has just been shown.
+void RefuseImageTypeItem(Handle settings, ControlRef control) {
+  if (const UISB* job = Block(settings)) SetControlValue(control, JobTypeItem(job));
+  FinishImageTypeChange(settings);
+}
+
+// Type 2 starts with the tone channel at 0, whichever way the job came to it.
+void ResetToneChannel(UIPB* pb, const TypeSettings& chosen) {
+  if (pb && chosen.type == 2) pb->setS16(uipb::kToneChannel, 0);
+}
+
+// Brings the settings that depend on the image type in line with a type chosen in the popup.
+void FollowImageType(UISB* job, UIPB* pb, const TypeSettings& chosen) {
+  ResetToneChannel(pb, chosen);
+  if (!chosen.KeepsDustRemoval()) {
+    job->setS16(uisb::kDustRemoval, 0);
+    if (SW().diceMenu) SetControlValue(SW().diceMenu, 1);
+  }
+  // Types without colour have none to restore.
+  if (!chosen.HasColour()) {
+    // The other bits of the word stay: 0x3F becomes 0x20.
+    job->set16(uisb::kRestoreAuto, UInt16(job->u16(uisb::kRestoreAuto) & ~kRestoreAutoBits));
+    if (Multi()) WMSWMECopyChanges(0, kAICRestore);
+  }
 }
 
 }  // namespace swhandle
@@ -159,55 +227,38 @@
   const SInt16 deepest = DeepestDepth();
   // Kept from before the palette step, which may write these fields, so that the comparison
   // further down can see the difference.
-  const SInt16 palette = job->s16(uisb::kPaletteMethod), dithering = job->s16(uisb::kDithering);
-  const SInt16 oldDepth = job->s16(uisb::kBitsPerChannel), oldType = job->s16(uisb::kImageType);
+  const TypeSettings before = TypeSettingsOf(job);
   UIPB* pb = BaseGetUIPB();
-  const bool batch = UIGetUIRunningMode() == kRunBatch;
-  if (batch) {
-    SInt16 depth = oldDepth, type = oldType, sub = palette;
-    SWImageTypeToUISB(v, deepest, &depth, &type, &sub);
-    // Tested on local copies before the palette step, so a type the format can't hold leaves the
-    // job's palette settings untouched.
-    if (!WMSJWIsImageTypeOfChosenFormat(type, depth)) {
-      ErrorMessage(FourCC("WMSW"), 2, 1, kTypeNotInFormatErr, 1);
-      SetControlValue(control, JobTypeItem(job));
-      FinishImageTypeChange(settings);
-      return;
-    }
-  }
-  const bool go = TakePaletteOfItem(job, pb, v);
+  // Tested before the palette step, so a type the format can't hold leaves the job's palette
+  // settings untouched.
+  if (FormatRefusesItem(v, deepest, before)) {
+    ErrorMessage(FourCC("WMSW"), 2, 1, kTypeNotInFormatErr, 1);
+    RefuseImageTypeItem(settings, control);
+    return;
+  }
+  if (!TakePaletteOfItem(job, pb, v)) {
+    RefuseImageTypeItem(settings, control);
+    return;
+  }
   // The palette step may have shown a dialog, during which the block can move, so the pointer is
   // taken again.
   job = Block(settings);
-  if (!go) {
-    SetControlValue(control, JobTypeItem(job));
-  } else {
-    // The value update writes the new type and depth into the job.
-    SInt16 depth = oldDepth, type = oldType, sub = job->s16(uisb::kPaletteMethod);
-    SWImageTypeToUISB(v, deepest, &depth, &type, &sub);
-    job->askAutoRangeAgain();
-    AUTMResetAutoFlagsUisb(job, -1);
-    // Palette and dithering count too: going from one indexed-colour item to another can leave
-    // depth and type the same.
-    const bool changed = depth != oldDepth || type != oldType || job->s16(uisb::kPaletteMethod) != palette ||
-                         job->s16(uisb::kDithering) != dithering;
-    if (changed || Multi()) {
-      if (type == 2 && pb) pb->setS16(uipb::kToneChannel, 0);
-      if (type != 2 && type != 3) {
-        job->setS16(uisb::kDustRemoval, 0);
-        if (SW().diceMenu) SetControlValue(SW().diceMenu, 1);
-      }
-      // Line art has no colour to restore.
-      if (type <= 1) {
-        // Clears the five lowest bits and keeps the others: 0x3F becomes 0x20.
-        job->set16(uisb::kRestoreAuto, UInt16(job->u16(uisb::kRestoreAuto) & ~0x1F));
-        if (Multi()) WMSWMECopyChanges(0, kAICRestore);
-      }
-      // Comes before the message, so that receivers find the new type already in the job.
-      UpdateSettingValue(0, 0, kSWImageType, 0);
-      CIMEvent(CIM_ImageTypeEdited, kCIMSettings, long(SJDBGetCur()), v);
-      WMSWHiliteControls(SW().hiliteState, 2);
-    }
+  // Depth and type start from their values before the palette step, the palette settings from what
+  // it left in the job. The value update further down writes the new type and depth into the job.
+  TypeSettings next = before;
+  next.palette = job->s16(uisb::kPaletteMethod);
+  next.dithering = job->s16(uisb::kDithering);
+  next = TypeAfterItem(v, deepest, next);
+  job->askAutoRangeAgain();
+  AUTMResetAutoFlagsUisb(job, -1);
+  // Palette and dithering count too: going from one indexed-colour item to another can leave
+  // depth and type the same.
+  if (next != before || Multi()) {
+    FollowImageType(job, pb, next);
+    // Comes before the message, so that receivers find the new type already in the job.
+    UpdateSettingValue(0, 0, kSWImageType, 0);
+    CIMEvent(CIM_ImageTypeEdited, kCIMSettings, long(SJDBGetCur()), v);
+    WMSWHiliteControls(SW().hiliteState, 2);
   }
   FinishImageTypeChange(settings);
 }
@@ -394,19 +445,18 @@
   UISB* job = Block(settings);
   const bool ok = TakePaletteOfItem(job, pb, item);
   if (ok) {
-    const SInt16 oldType = job->s16(uisb::kImageType);
-    SInt16 depth = job->s16(uisb::kBitsPerChannel), type = oldType, sub = job->s16(uisb::kPaletteMethod);
-    SWImageTypeToUISB(item, DeepestDepth(), &depth, &type, &sub);
-    job->setS16(uisb::kBitsPerChannel, depth);
+    const TypeSettings before = TypeSettingsOf(job);
+    const TypeSettings next = TypeAfterItem(item, DeepestDepth(), before);
+    job->setS16(uisb::kBitsPerChannel, next.depth);
     // Line art trades the brightness row for the threshold.
-    if (gSettingWindow && type != oldType && (type == 0 || oldType == 0)) InvalidateSWRects(0, kAICBrightnessContrast);
-    Policy_ChangeUISBType(job, nullptr, type, nullptr);
+    if (gSettingWindow && next.IsLineArt() != before.IsLineArt()) InvalidateSWRects(0, kAICBrightnessContrast);
+    Policy_ChangeUISBType(job, nullptr, next.type, nullptr);
   }
   HSetState(settings, state);
   // The popup and the window's values show the current job, so a change to another job leaves them
   // alone.
   if (ok && gSettingWindow && jobID == SJDBGetCur()) {
-    if (job->s16(uisb::kImageType) == 2 && pb) pb->setS16(uipb::kToneChannel, 0);
+    ResetToneChannel(pb, TypeSettingsOf(job));
     if (SW().imageTypeMenu) SetControlValue(SW().imageTypeMenu, item);
     UpdateSettingValue(-1, -1, 0, 0);
   }
